A file dialog reopens with the folder, file name and filter it kept from earlier, and it trusts them even when they are out of date. If the preset folder or the last file's folder has been deleted or sits on an unplugged drive, the dialog is still handed the dead path. It should open in the closest folder above that still exists, short of the root, otherwise in a sensible fallback, and still offer the last file name. Accepting with a filter the dialog cannot match should keep the earlier filter choice. Valid remembered state must behave as before.

RunFileDialog works from a FileDialogState that outlives the dialog. The initialDir field goes straight into the QFileDialog constructor, lastFile goes into selectFile, and filterIndex picks the entry for selectNameFilter. On acceptance the function writes filterIndex and lastFile back. The main window passes the same state objects, such as OpenDialog1 and SaveDialog2, so whatever one run stores is what the next run starts from.

The weak point is that both paths are used without asking whether they still exist. A folder can be renamed, deleted or unplugged between two uses, and only filterIndex gets a range check before it is used. For the paths, the outcome is left to whatever Qt does with a dead one. Qt's file dialogs also accept a start path that ends in a file name, so a missing folder's last component may well be taken for a file name.

The write-back has a similar gap. The result of entries.indexOf(dialog.selectedNameFilter()) is stored unconditionally, so a filter text that is not in entries stores -1. A platform dialog could probably cause that by reporting an empty or reworded filter, and a state with an empty filter string has no entries to match at all. A value of -1 names no filter. The next run then fails the filterIndex >= 0 check and selects nothing, so the user's earlier choice is lost.

For the paths I want a small helper, NearestFolder, that returns its argument untouched when it is empty or exists, and otherwise climbs to the first parent that is a folder. Climbing beats simply dropping the dead path, because the parent of a deleted folder is usually close to where the user was working. I stop short of the file system root, since opening there is no better than letting the dialog choose. In that case the helper returns an empty string, which FileDialogState already defines as the dialog's own choice.

The loop ends when absolutePath() of a folder gives the same folder back, which is what happens at "/" or at a drive root. That avoids a separate root test and also guarantees termination, because each step either shortens the path or leaves it unchanged. The existence check at the top uses exists rather than isDir, so a caller that puts a path to an existing file into initialDir still hands Qt exactly that path.

The folder and the offered name depend on each other, so I compute them together in StartOf, which returns a FileDialogStart. The present rule is that a folder set by the command wins over the last file's folder, and I keep it: when the resolved initialDir is not empty, only the file name of lastFile is offered. When it is empty and the last file's folder exists, lastFile is passed on unchanged. That also keeps a bare relative name in lastFile behaving as it does now, instead of tying it to the working directory.

Take an empty initialDir and a lastFile of "/data/tables/may/sales.csv", where "may" has been deleted but "/data/tables" remains. At present the constructor gets an empty folder and selectFile gets the full dead path. With the new code the constructor gets "/data/tables" and selectFile gets "sales.csv". If "/data" is gone as well, the folder stays empty and "sales.csv" is still offered wherever the dialog opens.

There is one more combination to settle: initialDir is set but nothing of it survives below the root, while the last file's folder is intact. Today only the bare file name is offered in that case. With the new code the resolved folder is empty, so the full lastFile is selected and the dialog can open in that file's folder. I think that is the better fallback, because a command's folder that has vanished completely has nothing left to win with.

For the filter, I store the index only when it is zero or more. If filterIndex is 2 and the dialog reports an empty filter text, the present code leaves -1, while the new code leaves 2. A matched filter is stored as before. lastFile and the returned path are still set on every acceptance with a selected file, and cancelling still returns before anything in the state is touched. A caller can notice that an unmatched filter no longer turns into -1, which agrees with the field's meaning as the filter last chosen.

Most window tests probably answer dialogs through IDialogs, so they would not reach this code. A direct test could run QtDialogs on a state with a temporary folder that has just been removed, find the dialog by its object name from a timer, and check its directory and the offered name. It should also cover an existing folder and a path with no surviving parent. QDir needs its own include, because absoluteDir() returns one by value.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -16,6 +17,44 @@
 #include "settings/option_state.h"
 
 namespace vornask {
+
+namespace {
+
+// Where a file dialog opens and the name it offers there.
+struct FileDialogStart {
+  QString folder;  // empty: the dialog's own choice
+  QString file;    // empty: no name is offered
+};
+
+// `path` itself while it exists, else the closest folder above it that does.
+// The root is no useful place to open, so reaching it gives an empty string.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  QString folder = QFileInfo(path).absolutePath();
+  QString parent = QFileInfo(folder).absolutePath();
+  while (parent != folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = parent;
+    parent = QFileInfo(folder).absolutePath();
+  }
+  return {};
+}
+
+// The kept folder and name may be out of date: a folder can be deleted or its
+// drive unplugged between two uses of the dialog.
+FileDialogStart StartOf(const FileDialogState& d) {
+  FileDialogStart start{NearestFolder(d.initialDir), d.lastFile};
+  if (start.file.isEmpty()) return start;
+  const QFileInfo last(d.lastFile);
+  if (start.folder.isEmpty()) {
+    if (last.absoluteDir().exists()) return start;  // the path brings its own folder
+    start.folder = NearestFolder(last.absolutePath());
+  }
+  start.file = last.fileName();
+  return start;
+}
+
+}  // namespace
 
 QString QtFilter(const QString& filter, QStringList* entries) {
   const QStringList parts = filter.split(u'|');
@@ -43,17 +82,20 @@
 
 QString QtDialogs::RunFileDialog(FileDialogState& d) {
   QStringList entries;
-  QFileDialog dialog(parent_, QString(), d.initialDir, QtFilter(d.filter, &entries));
+  const FileDialogStart start = StartOf(d);
+  QFileDialog dialog(parent_, QString(), start.folder, QtFilter(d.filter, &entries));
   dialog.setObjectName(d.name);
   dialog.setAcceptMode(d.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);  // a typed name need not exist
   dialog.setOptions(QFileDialog::DontConfirmOverwrite);
   if (d.filterIndex >= 0 && d.filterIndex < entries.size()) dialog.selectNameFilter(entries[d.filterIndex]);
-  // The name last chosen is offered again; a folder the command set wins over its folder.
-  if (!d.lastFile.isEmpty())
-    dialog.selectFile(d.initialDir.isEmpty() ? d.lastFile : QFileInfo(d.lastFile).fileName());
+  // The name last chosen is offered again; a folder the command set wins over
+  // its folder as long as something of that folder is left.
+  if (!start.file.isEmpty()) dialog.selectFile(start.file);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  d.filterIndex = entries.indexOf(dialog.selectedNameFilter());
+  // A filter that is none of the entries leaves the earlier choice in place.
+  const int chosenFilter = entries.indexOf(dialog.selectedNameFilter());
+  if (chosenFilter >= 0) d.filterIndex = chosenFilter;
   d.lastFile = dialog.selectedFiles().first();
   return d.lastFile;
 }
